ContinuityCell, OverviewCell and WagonCell each spell out the same row-by-row arithmetic, four times in total, so a change to how entries are placed has to be repeated consistently. State that rule once, and keep every entry in the cell it has today.

ContinuityCell, OverviewCell and WagonCell all turn a store entry into a table, a row and a column. Each return statement divides the entry by the number of value columns to get the row and takes the remainder to get the column. WagonCell does this twice, once for the wagon grid and once for the brake-van grid, and adds 1 to the column because column 0 holds the row label. The four expressions differ only in the table number, the column count and that offset. Each one names its column constant twice, so a slip in one of the two uses would put values in the wrong cells and still compile.

I want one helper, RowByRow, that takes the table, the entry, the number of value columns and the first value column. It belongs in the unnamed namespace beside the column constants, because only these mappings need it. The three public functions keep their names and signatures: DrawAll takes a plain function of one int as its map, and a test calls WagonCell directly. Merging them into one function with more parameters would therefore break callers. The choice between the two grids stays in WagonCell, since only that page splits its entries.

The results do not change. ContinuityCell(7) gives table 0, row 2, column 1 today, and RowByRow(0, 7, 3, 0) computes the same. WagonCell(31) is van entry 3, which gives table 1, row 1, column 2 both before and after. The offset stays outside the remainder, so it shifts the column without affecting the row. The WagonCell comment explains the offset by pointing at the literal "1 +", which leaves that function, so the comment has to say instead that the values start in column 1.

A test should pin down the boundary between the two wagon tables: entry 27 belongs in table 0, row 3, column 7, and entry 28 in table 1, row 0, column 1. The last entry of a row and the first of the next are also worth checking for the other two mappings, for example overview entries 11 and 12.

@@ -17,6 +17,13 @@
 constexpr int kWagonEntries = 28;
 constexpr int kBrakeVanColumns = 2;
 constexpr int kCellTextPoints = 10;   // the grid's own cell text size
+
+// The cell of an entry in a table filled row by row: valueColumns entries to a row, the first of
+// them in firstColumn.
+CellRef RowByRow(int table, int entry, int valueColumns, int firstColumn)
+{
+    return {table, entry / valueColumns, firstColumn + entry % valueColumns};
+}
 }  // namespace
 
 // A cell text that does not fit its framed cell at the grid's 10 points is
@@ -74,23 +81,22 @@
 CellRef ContinuityCell(int entry)
 {
     // Entries run row by row: entry 7 lands in row 2, column 1 (7 / 3 = 2, 7 % 3 = 1).
-    return {0, entry / kContinuityColumns, entry % kContinuityColumns};
+    return RowByRow(0, entry, kContinuityColumns, 0);
 }
 
 CellRef OverviewCell(int entry)
 {
     // Entry 25 lands in row 2, column 1 (25 / 12 = 2, 25 % 12 = 1).
-    return {0, entry / kOverviewColumns, entry % kOverviewColumns};
+    return RowByRow(0, entry, kOverviewColumns, 0);
 }
 
 CellRef WagonCell(int entry)
 {
-    // Column 0 of both grids holds the row label, hence the 1 +. Entry 10 lands in wagon row 1,
-    // column 4; entry 31 is van entry 3, which lands in brake-van row 1, column 2.
+    // Column 0 of both grids holds the row label, so the values start in column 1. Entry 10 lands
+    // in wagon row 1, column 4; entry 31 is van entry 3, which lands in brake-van row 1, column 2.
     if (entry < kWagonEntries)
-        return {0, entry / kWagonTypes, 1 + entry % kWagonTypes};
-    const int van = entry - kWagonEntries;
-    return {1, van / kBrakeVanColumns, 1 + van % kBrakeVanColumns};
+        return RowByRow(0, entry, kWagonTypes, 1);
+    return RowByRow(1, entry - kWagonEntries, kBrakeVanColumns, 1);
 }
 
 void DrawNumber(CompRectangleGrid& grid, int row, int column, std::stringstream& stream,
